When a render worker gives up waiting for a page image, its request lives on: still queued, it is drawn later for nobody, and a page already drawing it stays occupied. That holds up renders somebody is waiting for, and a page is drawn after its worker has moved on. A render whose worker has timed out should not be started, and a page drawing one should become available again.

`capture` hands a shared `Request` to the GUI thread and waits until it is finished, until `closing_` is set, or until a deadline of `kRenderTimeoutMs` plus 15000 ms passes. When the deadline ends the loop, the worker returns a null `QImage` and leaves the request as it was, with `finished` still false. The GUI thread is not told that the result is no longer wanted. `pump` looks only at whether a page is free and whether `waiting_` is empty, so it treats the abandoned request like any other.

`kRenderTimeoutMs` is 45000, so the deadline falls 60 s after the call. Suppose a modal operation blocks the GUI thread for 70 s from the moment `capture` is called. At 60 s the worker returns a null image. At 70 s the queued call runs, and today the request goes to the next free page, which loads a document whose image nobody will read. With the new code the worker sets `finished` at 60 s, so `pump` drops the request at 70 s and the page goes to a live request instead. In a second case the GUI thread is busy for only 20 s, and the page starts drawing then. Its own time-out probably ends it around 65 s, so today it can stay occupied for about 5 s after the worker has left. With the new code, the worker posts a call at 60 s that stops the view and finishes that page.

I reuse `finished` instead of adding a separate flag, because it already means that no worker waits on the request, and it is guarded by the request's mutex. Removing the request from `waiting_` directly in `capture` is not an option, since that deque belongs to the GUI thread. A posted call alone would not be enough either: after a long block, the call that queues the request runs before the one that withdraws it, so the page would start a load only to stop it. Checking in `pump` avoids that, and the posted call is left to deal with a page that has already begun.

A few orderings matter. If the GUI thread finishes the request just before the deadline, the worker sees `finished` under the lock and still returns the image. If the page finishes between the worker giving up and the posted call running, no page holds that request any more and the call does nothing. The comparison is by request pointer, so a page that has moved on to another job is left alone. When the loop ends because of `closing_`, nothing is posted, since `shutdown` releases requests and pages itself. I release the lock before posting, because `finish` takes the same mutex.

There is also the possible-crash mark, which the worker holds while the preview is drawn and which is cleared when the worker leaves. A page drawn after that is probably no longer covered by it, so this change also narrows that gap. A test should block the GUI thread past the deadline, check that `capture` returns a null image, and then check that a following `capture` gets its picture without the abandoned document being loaded first.

@@ -127,12 +127,26 @@
     pump();
   }, Qt::QueuedConnection);
   // The page's own time-out ends every render; the margin covers a GUI
-  // thread that is busy when it would fire.
+  // thread that is busy when it would fire. Past it the request is given up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRenderTimeoutMs + 15000);
   std::unique_lock lock(request->mutex);
   while (!request->finished && !closing_ && std::chrono::steady_clock::now() < deadline)
     request->done.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs));
-  return request->finished ? request->image : QImage();
+  if (request->finished) return request->image;
+  // Nobody takes the image any more: pump() drops the request if it still
+  // waits, and a page that is drawing it stops.
+  request->finished = true;
+  lock.unlock();
+  if (closing_) return {};  // shutdown() releases the pages
+  QMetaObject::invokeMethod(this, [this, request] {
+    for (auto& page : pages_) {
+      if (page->request != request) continue;
+      page->view->stop();
+      finish(*page, QImage());
+      return;
+    }
+  }, Qt::QueuedConnection);
+  return {};
 }
 
 void QtPreviewSteps::loadingChanged(Page& page, const QWebEngineLoadingInfo& info) {
@@ -161,6 +175,11 @@
 }
 
 void QtPreviewSteps::pump() {
+  // A waiting request is finished only when its worker gave it up.
+  std::erase_if(waiting_, [](const std::shared_ptr<Request>& request) {
+    std::lock_guard lock(request->mutex);
+    return request->finished;
+  });
   for (auto& page : pages_) {
     if (waiting_.empty()) return;
     if (page->request || page->resetting) continue;
